The count file fuzz target holds a small table to little. If the plain rules find a count too large, a small table passes whatever the reader returned. A word that is not in the file goes unnoticed as long as the table holds no more words than the file does. Tables split into several parts are never tried. We want these covered: tables of one to four parts, exact counts from a small table that dropped nothing, its capacity respected, and no count refused too early. Saved inputs should keep the encoding and table size they draw today.

The target compares `CountFile` with `testing::ReferenceCountFile`, which works as the oracle. With the default capacity the comparison is strict: same result, same line, same counts. With the small table it is much looser, and in places it checks nothing. `WordCounts` promises more than that. Its header says that a table which never filled counts exactly, that every count is low by at most `bound()`, and that keeping the table in parts changes none of this. The target should hold the small table to those promises.

The widest gap is the `expected.tooLarge != 0` branch, where `if (small) return 0;` comes before any look at `read` or `line`. The reason given is sound, since a table that dropped a word may have lost part of its total, but it only applies if something was dropped. Take a small table and the lines `a 9223372036854775807`, `b 1`, `a 1`. The oracle sets `tooLarge` to 3. Two distinct words fit in a table of 4, so nothing should be dropped. Today the run passes even if the reader returns `kRead` or names line 1. If the early return depends on `counts.dropped()`, the same input goes on to the strict checks and must give `kTooLarge` at line 3.

Even after dropping, something can still be said. Every count in the table is at most the true total, so a sum the table refuses is one the oracle has already refused, at that line or an earlier one. The reader may therefore name a later line, or finish with `kRead` because the lost part kept the total within the limit, but it may not name a line before `expected.tooLarge`. It also has no reason to return anything other than `kTooLarge` or `kRead`. I can't demand the exact line here, because it depends on which words were dropped and when.

The last check has a different fault. Its message speaks of a word that is not in the file, but it only compares `got.size()` with `expected.counts.size()`. Suppose the file counts `a` 5, `b` 4, `c` 3, `d` 2 and `e` 1, and a faulty table ends with `a` 5, `b` 4, an invented `x` 4 and a bound of 3. Three words are not more than five, `a` and `b` are right, and the missing words are within the bound, so the run passes. Looking up each kept word in `expected.counts` catches `x`. It also covers the size comparison, because keys in a map are distinct and a larger `got` must hold a word the file lacks.

When nothing was dropped, the approximate checks are weaker than they need to be, so I send that case through the exact comparison the default table already gets, and also require `bound()` to be 0. For the capacity I don't repeat the literal 4. I read `room()` from the table before anything is counted, which is its whole capacity, and compare the number of words visited with that. The check then still holds if the small size is changed later.

For the parts I draw a number from 1 to 4 and pass it to the constructor. I considered reading each file twice, into one part and into several, and comparing the two tables. The oracle already decides what is right, though, and a second read would slow every input. `FuzzedDataProvider` takes integral values from the end of the data, so I draw the parts after the two booleans. A saved input then keeps its encoding and table size and loses only one more trailing byte from its text. An input too short for the draw gets one part, as today.

This target is itself the test, so what matters is that each new check follows from a stated promise. The checks that exist for the default table stay as strict as they are. It still needs confirming that a run over the saved inputs passes, above all with several parts and a small table, since that combination is probably new to this reader.

@@ -1,8 +1,10 @@
 // Count files from outside, as `make` reads them. The reader, which takes
 // lines apart on a thread of its own 8 bytes at a time, must give the counts,
 // the lines skipped and the line of a count too large that the plain rules
-// of the tests give, in either encoding; a small table must keep the bound
-// it states.
+// of the tests give, in either encoding, with the table in one part or
+// several. A small table must keep to its capacity and to the bound it
+// states, hold only words of the file, count exactly while it has dropped
+// nothing, and refuse no count before the plain rules do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,19 +22,29 @@
     const TextEncoding encoding =
         input.ConsumeBool() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     const bool small = input.ConsumeBool();
+    // Drawn last, so that saved inputs keep their encoding and table size.
+    const unsigned parts = input.ConsumeIntegralInRange<unsigned>(1, 4);
     const std::string file = input.ConsumeRemainingBytesAsString();
     const std::string path =
         PutFile("counts.txt", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     const testing::ReferenceCounts expected = testing::ReferenceCountFile(file, encoding);
     // Small enough to fill on small inputs: the rarest go, within the bound.
-    WordCounts counts(small ? 4 : WordCounts::kDefaultCapacity);
+    WordCounts counts(small ? 4 : WordCounts::kDefaultCapacity, parts);
+    const std::size_t capacity = counts.room();
     std::uint64_t skipped = 0;
     std::uint64_t line = 0;
     const CorpusResult read = CountFile(counts, path, TextOptions{encoding, {}}, skipped, line);
     if (expected.tooLarge != 0) {
-        // A small table may have dropped what the count was added to.
-        if (small) return 0;
+        // A small table may have dropped what the count was added to: it may
+        // then refuse a later line, or none, but never an earlier one.
+        if (small && counts.dropped()) {
+            if (read != CorpusResult::kTooLarge && read != CorpusResult::kRead)
+                Broken("a count file with a count too large was not read");
+            if (read == CorpusResult::kTooLarge && line < expected.tooLarge)
+                Broken("a count refused before the total was too large");
+            return 0;
+        }
         if (read != CorpusResult::kTooLarge) Broken("a count too large was taken");
         if (line != expected.tooLarge) Broken("another line named for the count too large");
         return 0;
@@ -43,8 +55,11 @@
     counts.ForEach([&](std::string_view text, std::uint64_t count) {
         if (!got.emplace(std::string(text), count).second) Broken("a word counted twice");
     });
-    if (!small) {
+    if (got.size() > capacity) Broken("more words held than the table has room for");
+    // A table that dropped nothing counts exactly, however small it is.
+    if (!small || !counts.dropped()) {
         if (got != expected.counts) Broken("counts other than the plain rules give");
+        if (counts.bound() != 0) Broken("a bound stated with nothing dropped");
         return 0;
     }
     // Every count kept is low by at most the bound, and a word counted more
@@ -58,6 +73,10 @@
         if (kept->second > count || count - kept->second > counts.bound())
             Broken("a count off by more than the bound");
     }
-    if (got.size() > expected.counts.size()) Broken("a word counted that is not in the file");
+    // Looked up one by one: with words dropped, the number of those kept
+    // would not show one that was made up.
+    for (const auto& kept : got) {
+        if (!expected.counts.contains(kept.first)) Broken("a word counted that is not in the file");
+    }
     return 0;
 }
